When a synchronised call key request catches a conversation up and then fails, the page gets only the generic connection message. If that catch-up found that a conversation is blocked, the notice is thrown away, so the user keeps retrying without learning why. A request that succeeds does not pass on blocked notices that earlier steps kept for the page either.

When catching up, reaching the epoch or deriving the key fails, blocked notices should be kept for a later answer that carries events. A successful answer should include the kept ones in "nouveaux". The error text and the key stay as they are.

`e2e_cle_appel_synchronisee` collects what happens during its catch-up in a local `evenements`, and only the successful path uses it, through `serialiser_evenements` under "nouveaux". Every failure inside the callback is a bare `return impossible()`. The local vector is then destroyed with whatever it holds, and the caller receives the fixed sentence alone.

That loss matters most for the `Bloquee` event. A received commit that the device must refuse can block the conversation, and the event carries the reason meant for the user. A blocked group is also one whose key derivation is refused, so the fetch that discovers the block is very likely to be followed by a failure in the same call. The request that learns the reason is therefore the one that discards it. The user is then told to try again on a conversation that retrying will probably not unblock.

The device layer already has the means for this. `garder_blocages` keeps the blocked events of an operation whose events reach nobody, and `signaler_blocages` appends the kept ones, each once, where events go to the page. This function is in both situations: its events reach nobody when it fails, and they go to the page when it succeeds. It calls neither today. I can therefore use these two functions and leave the stored state and the error contract alone.

Take a group at epoch 6, a call asking for `epoque` 7, and a first `relever_messages` that appends a `Bloquee` for "conv" and returns without an error. Under the present lines, whether `lire_epoque_groupe` fails or still gives 6 after the second fetch, the result is `impossible()` and the event is gone. Under the new lines the answer is the same `CONNEXION_IMPOSSIBLE`, but the event now sits in the context's `blocages_a_signaler`, and the next operation that signals blocks to the page tells it.

The second example is the success side. Suppose an earlier send kept a block for "conv-b", and the page now asks for a key in "conv-a", whose group is at 8 when 7 is the minimum. Today the answer has the key, "epoque" 8 and the events of this catch-up, with no attempt to collect the kept block. With the change, "nouveaux" also ends with the "conv-b" block. The key and the epoch are the same, since both come from `deriver` before anything is signalled.

The simplest form would be a `garder_blocages` call before each `return impossible()` in the callback. There are five of these returns, two of them nested in the epoch handling, and a sixth added later would easily forget the call. I prefer to move the two multi-step parts into helpers that answer a plain `bool`. `rattraper` does the initial synchronisation and fetch, and `atteindre_epoque` does the epoch check with its one extra fetch. The callback is then left with three failure exits, all going through one small `abandonner` lambda that keeps the blocks and returns the usual error.

I also considered declaring `evenements` outside the callback and keeping the blocks once, where `issue` is tested. That would need the state lock again after `executer_sur_espace` has released it. A wipe or a reopening could happen in between, and events from one space could then land in another. Keeping them inside the callback, while the lock is held, avoids that. The cost is that a save failing after the work has succeeded still loses this call's events, because that failure arises outside the callback. I state this limit in the comment on the final check.

The order on the success path matters. `signaler_blocages` has to come after the derivation, because nothing in the callback can fail from that point on. If it were called first and `deriver` then refused, the kept blocks would depend on being put back. It is also possible that `synchroniser_conversations` already moves kept blocks into `evenements` itself. That case works too: a later failure hands them back through `garder_blocages`, and a success serialises them.

The epoch rules must come through the move unchanged. There is still exactly one more fetch when the group is behind. A group already beyond the minimum is still accepted, and an epoch that cannot be read is still a failure. The old test refused when `!actuelle || *actuelle < *epoque`, and the helper returns its exact negation. Only `Bloquee` events are kept on failure. Received messages are a different matter, since the context holds them in `historique`. Argument refusals happen before the space is opened, so they have no events to keep.

A test should make a catch-up block the conversation, check that the answer is still `CONNEXION_IMPOSSIBLE`, and then check that a later successful request on another conversation lists that block once in "nouveaux". A second success should not repeat it. The existing expectations on epochs, such as a minimum of 1 answered with 2 and a minimum of 3 refused, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * executer_sur_espace lends to a callback. One entry point derives straight from the group as it
  * stands; the other first checks its arguments, fetches what the device lacks, and holds out for a
  * minimum epoch. Both end in the same helper, so the key text has one form whichever way it was
- * asked for.
+ * asked for. When the second one fails, the blocked conversations its catch-up met are kept in the
+ * context, for a later operation whose events reach the page.
  */
 #include "e2e/appels.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using commun::json::Valeur;
+using perso::appareil::ContexteAppareil;
 using perso::appareil::Evenements;
 
 // Exactly 32 hexadecimal digits, in either letter case; an empty id fails on its length.
@@ -24,6 +26,32 @@
     return appel_id.size() == 32 && std::all_of(appel_id.begin(), appel_id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Fetches what this device lacks of the conversation; false at the first step that fails, the
+// events of the steps done being in `evenements` all the same.
+bool rattraper(ContexteAppareil& contexte, const std::string& conversation_id, Evenements& evenements) {
+    // A group that is unknown here, or marked as withdrawn, needs the conversations synchronised
+    // before its messages can be fetched.
+    const auto info = contexte.client.groupes.find(conversation_id);
+    if (info == contexte.client.groupes.end() || info->second.retire)
+        if (!perso::appareil::synchroniser_conversations(contexte, evenements)) return false;
+    return perso::appareil::relever_messages(contexte, conversation_id, evenements).ok();
+}
+
+// True when the group is at `minimum` or beyond, if need be after one more fetch.
+bool atteindre_epoque(ContexteAppareil& contexte, std::string_view conversation_id, std::uint64_t minimum,
+                      Evenements& evenements) {
+    auto actuelle = perso::conversations::lire_epoque_groupe(contexte.client, conversation_id);
+    // One more fetch, not a loop: with 7 asked and the group at 6, a second fetch that leaves it
+    // at 6 ends in failure.
+    if (actuelle && *actuelle < minimum) {
+        if (!perso::appareil::relever_messages(contexte, conversation_id, evenements)) return false;
+        actuelle = perso::conversations::lire_epoque_groupe(contexte.client, conversation_id);
+    }
+    // A group already at 8 satisfies 7, and the key is then that of 8, which is why "epoque" is
+    // returned with it.
+    return actuelle && *actuelle >= minimum;
 }
 
 perso::erreurs::ResultatPerso<std::pair<std::string, std::uint64_t>> deriver(perso::client::ClientPerso& client,
@@ -56,34 +84,27 @@
     auto issue = etat::executer_sur_espace<Valeur>(etat, [&](etat::EspaceOuvert& espace) -> commun::Resultat<Valeur> {
         auto& contexte = espace.contexte;
         Evenements evenements;
-        const std::string conversation(conversation_id);
-        // A group that is unknown here, or marked as withdrawn, needs the conversations
-        // synchronised before its messages can be fetched.
-        auto info = contexte.client.groupes.find(conversation);
-        if (info == contexte.client.groupes.end() || info->second.retire)
-            if (!perso::appareil::synchroniser_conversations(contexte, evenements)) return impossible();
-        if (!perso::appareil::relever_messages(contexte, conversation_id, evenements)) return impossible();
-        if (epoque) {
-            auto actuelle = perso::conversations::lire_epoque_groupe(contexte.client, conversation_id);
-            // One more fetch, not a loop: with 7 asked and the group at 6, a second fetch that
-            // leaves it at 6 ends in failure.
-            if (actuelle && *actuelle < *epoque) {
-                if (!perso::appareil::relever_messages(contexte, conversation_id, evenements)) return impossible();
-                actuelle = perso::conversations::lire_epoque_groupe(contexte.client, conversation_id);
-            }
-            // The epoch asked for is a minimum: a group already at 8 satisfies 7, and the key is
-            // then that of 8, which is why "epoque" is returned with it.
-            if (!actuelle || *actuelle < *epoque) return impossible();
-        }
+        // The single message says nothing of a conversation found blocked on the way: the block is
+        // kept, so that a later answer with events tells it.
+        const auto abandonner = [&] {
+            perso::appareil::garder_blocages(contexte, evenements);
+            return impossible();
+        };
+        if (!rattraper(contexte, std::string(conversation_id), evenements)) return abandonner();
+        if (epoque && !atteindre_epoque(contexte, conversation_id, *epoque, evenements)) return abandonner();
         auto cle = deriver(contexte.client, conversation_id, appel_id);
-        if (!cle) return impossible();
+        if (!cle) return abandonner();
+        // Only now that nothing in this callback can fail any more: the blocks kept by earlier
+        // steps leave the context for this answer.
+        perso::appareil::signaler_blocages(contexte, evenements);
         Valeur o = Valeur::object();
         o.emplace("cle", std::move(cle->first));
         o.emplace("epoque", cle->second);
         o.emplace("nouveaux", synchronisation::serialiser_evenements(evenements));
         return o;
     });
-    // Errors raised by executer_sur_espace itself are also replaced by the single message.
+    // Errors raised by executer_sur_espace itself are also replaced by the single message. They
+    // come from loading or saving the space, outside the callback: no event is kept for them.
     if (!issue) return impossible();
     return issue;
 }
